The brightness value labels on the Events, Moon Phases and Astronomy pages only open or close a slider, so a small correction or a return to the unshifted picture means opening the slider and aiming. Let the mouse wheel over a value step it, and let a right click set it back to 0 instead of toggling the slider as it does now. A tooltip on "View Brightness Controls" should explain this. Sliders also get left behind: opening one should close the other two, and switching the brightness controls off should close any open slider, because its label is then gone.

The three value labels are plain `ClickLabel` objects today. Their `Clicked` handler runs for a press of any mouse button and leads to `dxfLabel15Click`, `dxfLabel16Click` or `dxfLabel17Click`, which do nothing but show, hide or raise sliders. The label displays the number, yet nothing on it can change the number. To move the brightness by one, the user has to open the slider, move it and close it again.

The second problem is in those same handlers, which do not agree with each other. `dxfLabel17Click` hides both `TrackBar1` and `TrackBar3`, but `dxfLabel15Click` hides only `TrackBar3` and `dxfLabel16Click` hides only `TrackBar1`. Neither of them touches `TrackBar4`, so an open Astronomy slider survives the opening of either of the others.

This matters most between `TrackBar3` and `TrackBar4`, because both are children of the main window and have the same place on it. Suppose `TrackBar4` is open and `dxfLabel16Click` runs twice. Under the present lines the first call shows `TrackBar3` and raises it over `TrackBar4`, and the second call hides `TrackBar3` again. `TrackBar4` is then uncovered, and dragging it changes the Astronomy picture although the user has just worked with the Moon Phases label. The page switching may already close these sliders on some paths; that still has to be checked, but the handlers should not depend on it.

The third problem is in `CheckBox11Click`. It shows or hides the three labels and stores the option, and it leaves the sliders alone. If `TrackBar1` is open when the box is cleared, the slider stays while `dxfLabel15`, the label that closes it, is gone. The user has to switch the controls back on just to get rid of the slider.

For the labels I derive `BrightnessLabel` from `ClickLabel` and give it the slider it belongs to. I do not extend `ClickLabel` itself, because that class is a general label with one handler, and a wheel or a reset has no meaning without a slider. Any other use of `ClickLabel` keeps reacting to every button exactly as before.

The new label never computes a picture or writes an option. It only calls `setValue` on the slider, and the existing `valueChanged` connections run `TrackBar1Change`, `TrackBar3Change` or `TrackBar4Change` from there. The alternative, calling the change handlers from the label, would create a second path to the same result, and an open slider could then show a different position from the label. With one path, the slider follows the wheel whether it is open or hidden.

Going through `setValue` also settles the limits. `QSlider` holds the value inside its own range, so wheel steps past either end leave it at the end, and the label needs no bounds of its own. When the value does not change, `valueChanged` is not emitted, so a right click at 0 costs no new picture.

A mouse notch normally arrives as an `angleDelta().y()` of 120, but touchpads and fine wheels send smaller amounts. I therefore collect the deltas in `wheelDelta_` and take out whole steps of `QWheelEvent::DefaultDeltasPerStep`. With a value of 12, one event of 120 gives 13 at once. Three events of 50 collect 50, 100 and 150, so the third gives one step and leaves 30 for the next event. Under the present lines none of these events changes the value, since `ClickLabel` does not handle the wheel.

Two details of the wheel need care. If the direction turns round, the collected remainder is dropped, because otherwise the first movement back would be partly eaten by the old one. An event without a vertical part is passed to the base class, so a purely horizontal scroll is still ignored by the label and can travel on to its parent.

The right button is the one input whose meaning changes. Today a right press on a label at 12 toggles the slider and leaves the value at 12; afterwards it sets the value to 0 and leaves the slider's visibility alone. The left button, and any button other than the right one, still falls through to `ClickLabel::mousePressEvent` and toggles. I prefer the right button to a double click, because the first press of a double click would already toggle the slider.

These inputs need a hint, but not a tooltip on the labels themselves. `SetTextLook` gives a label a style sheet without a selector, with white text on a transparent ground, and a tooltip shown for such a widget probably takes over that sheet and becomes hard to read. The check box "View Brightness Controls" is where the user switches the labels on, and no style sheet is set on it where it is created, so the explanation goes there.

For the sliders, one helper, `toggleSlider`, closes the others and then flips the chosen one. Each handler names its slider and the two others, so the omission of `TrackBar4` cannot hide in three differently written bodies. The calls to `raise` stay in `dxfLabel16Click` and `dxfLabel17Click` instead of moving into the helper, because `dxfLabel15Click` does not raise `TrackBar1` today, and I have no reason to change the stacking on the Events page. In `CheckBox11Click` the sliders are closed only when the box is cleared; switching the controls on opens none.

The names and signatures that others use stay as they are. Tests call `dxfLabel15Click` and `dxfLabel17Click` directly, and the start-up calls `CheckBox11Click` itself, so the toggling has to remain in those functions and not move into the label. A start with the controls off now also hides sliders that are probably hidden already, which does no harm.

A test should pin down the label's input and the slider rules separately. For the input, send a wheel event of 120 to `dxfLabel15` at 12 and expect `TrackBar1` at 13, send three events of 50 and expect exactly one step, and send a right press and expect 0 with the slider's hidden state unchanged. For the sliders, call `dxfLabel17Click` and then `dxfLabel16Click`, and expect `TrackBar4` hidden and `TrackBar3` not hidden. Finally, open a slider, clear `CheckBox11` and expect all three to be hidden. Checking `isHidden` instead of `isVisible` keeps such a test independent of the page in front.

@@ -3,11 +3,14 @@
 // Calendar tab, the thumbnails and picture-set box of the Options tab and
 // the Nature tab.
 #include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "core/date_texts.h"
 #include "shell/app_state.h"
@@ -40,6 +43,49 @@
     }
 };
 
+// The value label of a brightness slider: a click runs its handler, the
+// wheel steps the value and the right button sets it back to 0. Both move
+// the slider, open or not, whose change handler shows and keeps the value.
+class BrightnessLabel : public ClickLabel {
+public:
+    BrightnessLabel(QSlider* slider, QWidget* parent)
+        : ClickLabel(QStringLiteral("[0]"), parent), slider_(slider)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            slider_->setValue(0);
+        else
+            ClickLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            ClickLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they are collected
+        // until they make a whole one, anew when the direction turns round.
+        if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            slider_->setValue(slider_->value() + steps * slider_->singleStep());
+        event->accept();
+    }
+
+private:
+    QSlider* slider_;
+    int wheelDelta_ = 0;  // the part of a step turned so far
+};
+
 QLabel* makePicture(QWidget* page, const char* name, const QRect& geometry)
 {
     auto* image = new qv::PagePictureLabel(page);
@@ -50,9 +96,18 @@
     return image;
 }
 
-ClickLabel* makeValueLabel(QWidget* page, const char* name)
-{
-    auto* label = new ClickLabel(QStringLiteral("[0]"), page);
+// Opens a brightness slider, or closes it when it is open. The others are
+// closed either way: two of the sliders lie at the same place of the window.
+void toggleSlider(QSlider* slider, std::initializer_list<QSlider*> others)
+{
+    for (QSlider* other : others)
+        other->hide();
+    slider->setVisible(slider->isHidden());
+}
+
+BrightnessLabel* makeValueLabel(QWidget* page, const char* name, QSlider* slider)
+{
+    auto* label = new BrightnessLabel(slider, page);
     label->setObjectName(QString::fromLatin1(name));
     qv::SetTextLook(label, Qt::white, 9);
     label->setGeometry(2, 2, 40, 14);
@@ -164,6 +219,9 @@
     connect(ComboBox6, &QComboBox::activated, this, [this] { ComboBox6Change(ComboBox6); });
     CheckBox11 = new QCheckBox(QStringLiteral("View Brightness Controls"), PreferencesTabSheet);
     CheckBox11->setObjectName(QStringLiteral("CheckBox11"));
+    // Said here, not on the value labels: a tooltip takes its control's style sheet.
+    CheckBox11->setToolTip(QStringLiteral(
+        "Click a value to open its slider, turn the wheel over it to step it, right-click it for 0"));
     CheckBox11->move(16, 342);
     connect(CheckBox11, &QCheckBox::toggled, this, [this] { CheckBox11Click(CheckBox11); });
 
@@ -175,9 +233,9 @@
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(TrackBar1); });
     connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBar3Change(TrackBar3); });
     connect(TrackBar4, &QSlider::valueChanged, this, [this] { TrackBar4Change(TrackBar4); });
-    auto* events = makeValueLabel(EventsTabSheet, "dxfLabel15");
-    auto* moon = makeValueLabel(MoonTabSheet, "dxfLabel16");
-    auto* astronomy = makeValueLabel(AstronomyTabSheet, "dxfLabel17");
+    auto* events = makeValueLabel(EventsTabSheet, "dxfLabel15", TrackBar1);
+    auto* moon = makeValueLabel(MoonTabSheet, "dxfLabel16", TrackBar3);
+    auto* astronomy = makeValueLabel(AstronomyTabSheet, "dxfLabel17", TrackBar4);
     events->Clicked = [this] { dxfLabel15Click(dxfLabel15); };
     moon->Clicked = [this] { dxfLabel16Click(dxfLabel16); };
     astronomy->Clicked = [this] { dxfLabel17Click(dxfLabel17); };
@@ -234,23 +292,19 @@
 
 void TForm1::dxfLabel15Click(QObject* /*Sender*/)
 {
-    TrackBar1->setVisible(TrackBar1->isHidden());
-    TrackBar3->hide();
+    toggleSlider(TrackBar1, {TrackBar3, TrackBar4});
 }
 
 void TForm1::dxfLabel16Click(QObject* /*Sender*/)
 {
-    TrackBar3->setVisible(TrackBar3->isHidden());
+    toggleSlider(TrackBar3, {TrackBar1, TrackBar4});
     TrackBar3->raise();
-    TrackBar1->hide();
 }
 
 void TForm1::dxfLabel17Click(QObject* /*Sender*/)
 {
-    TrackBar4->setVisible(TrackBar4->isHidden());
+    toggleSlider(TrackBar4, {TrackBar1, TrackBar3});
     TrackBar4->raise();
-    TrackBar1->hide();
-    TrackBar3->hide();
 }
 
 void TForm1::CheckBox11Click(QObject* /*Sender*/)
@@ -258,5 +312,10 @@
     const bool shown = CheckBox11->isChecked();
     for (QLabel* label : {dxfLabel15, dxfLabel16, dxfLabel17})
         label->setVisible(shown);
+    // An open slider is closed by its value label, which is gone now.
+    if (!shown) {
+        for (QSlider* slider : {TrackBar1, TrackBar3, TrackBar4})
+            slider->hide();
+    }
     qv::State().Options.ShowBrightnessControls = shown;
 }
